The CStdioFile tests read back files that the class wrote itself, so several documented promises go unchecked. Nothing shows that modeCreate | modeNoTruncate keeps an existing file's text, or that an append still lands at the end after seeking back. Text mode is also never tried on files from elsewhere, with empty lines, bare "\n", a lone '\r' or a zero byte, and binary mode is never tried on a Ctrl-Z. Please cover these cases, including the null that the buffer form of ReadString gives at the end, because a regression there would silently lose or cut users' data.

The text-mode test reads back a file that CStdioFile produced. That is a fair round trip, but it limits the input to what the class itself writes. In text mode every "\n" goes out as "\r\n", so a bare "\n" never reaches the disk that way, and the reading side is never asked to handle one. Files from other programs do contain such bytes, and the class makes promises about them too.

The header states the contract that I want to pin down. Reading turns "\r\n" into "\n" and ends at a Ctrl-Z byte. A zero byte ends the text kept by the CString form of ReadString, and the buffer form returns null at the end. Opening with modeWrite alone, or with modeCreate | modeNoTruncate, means that every write goes to the end of the file. The tests should hold the class to these statements and not to details of the implementation, which I would only be inferring.

To read foreign bytes I need a way to put them on disk without going through the class. The file already has file_bytes, which reads through a binary std::ifstream, so a matching write_bytes over std::ofstream is the natural counterpart. Writing the input with CStdioFile in binary mode would also work, but then a fault in that mode could hide or imitate a fault in text-mode reading. A plain stream keeps the two sides independent.

The text-mode test collects its lines with a small loop over ReadString and line.view(). The new cases need the same loop several times, so I move it into read_lines and let the existing test call it. The expectation of "one", "two", "three", "four" and "last\r" stays as it is. Comparing whole vectors is also stricter than checking one line at a time, because an extra or missing line at the end fails the comparison. The file uses std::vector without including its header, so I include <vector> as well.

For appending, I open the same path twice with modeCreate | modeNoTruncate | modeWrite, writing "one\n" and then "two\n". The first round has to create the file, because TempFile provides a path at which nothing exists yet. The second has to keep what is there, so the bytes must be "one\r\ntwo\r\n". If modeNoTruncate were ignored, only "two\r\n" would remain. No existing check would necessarily notice that, since the append in the text-mode test is made with modeWrite alone.

The second half of that test opens with modeWrite, calls SeekToBegin and writes "six\n". The promise covers every write and not just the first one after opening, so the result must be "one\r\ntwo\r\nsix\r\n". An implementation that merely moved to the end once when opening would overwrite the start and leave "six\r\ntwo\r\n". That is why I picked words of equal length: such a failure would give a tidy file that looks plausible, and only an exact comparison of the bytes exposes it.

For foreign line ends I use the bytes "dos\r\n\r\nunix\nmac\rend". The expected lines are "dos", an empty string, "unix" and "mac\rend". The empty string matters because a reader that took an empty result for the end of the file would stop after "dos". The '\r' in the last line has no '\n' behind it, so it is ordinary text and must survive. The last line has no line end at all and must still be returned. Once these lines are consumed, the buffer form of ReadString has nothing left and must return null, which I check directly on the same open file.

The zero byte needs an explicit length, since a string built from a plain literal would stop at it. The eleven bytes are "ab", a zero, "cd", "\r\n", "ef" and "\r\n". I expect exactly "ab" and "ef": the zero ends the text that is kept, while the line itself still runs to its line end. If "cd" came back as a line of its own, or if reading stopped at the zero, the vector would differ. Because read_lines uses the stored length through view(), a result that silently kept "cd" behind the zero would fail too, whereas a comparison of CString with a literal would let it pass.

Ctrl-Z is best shown as a contrast, so I put that case just before the missing-file check that ends the binary-mode test and read one file both ways. With "one\n", the byte 0x1A and "two\n" on disk, text mode must give only "one", and binary mode must give "one" followed by a line that starts with the 0x1A byte and continues with "two". I keep the literal split after the hex escape, as the existing test does. I do not read again after text mode has stopped at the Ctrl-Z, because the header does not spell out what a second call returns there, and a test should not invent that rule.

I leave sharing locks and backslashes in paths alone, since they concern opening a file and not the bytes that go in and come out. The expectations rest on the documented behaviour, so I expect them to hold for the class as it stands, but the suite still has to be run to confirm that. The comment at the top of the file should also mention that some inputs now come from a plain stream.

@@ -1,7 +1,8 @@
 /*
  * Checks how CStdioFile translates between line ends in memory and on disk. Text mode is written,
  * appended to and read back, while the raw bytes are checked through a plain stream that bypasses
- * the class. Binary mode must leave the same kinds of bytes untouched.
+ * the class. Files that text mode would not write itself are laid out by such a stream as well.
+ * Binary mode must leave the same kinds of bytes untouched.
  */
 #include "platform/mfc/stdiofile.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,23 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_bytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// The lines from the current position on, without their line ends.
+std::vector<std::string> read_lines(CStdioFile& f)
+{
+    std::vector<std::string> lines;
+    CString line;
+    while (f.ReadString(line)) {
+        lines.emplace_back(line.view());
+    }
+    return lines;
 }
 
 // The path lies in a new folder, so the file does not exist until a test creates it.
@@ -52,11 +71,7 @@
         f.WriteString("\nlast\r\n\x1A" "after");
     }
     CStdioFile f(t.path.c_str(), CFile::modeRead);
-    CString line;
-    std::vector<std::string> lines;
-    while (f.ReadString(line)) {
-        lines.emplace_back(line.view());
-    }
+    const std::vector<std::string> lines = read_lines(f);
     // "\r\r\n" keeps its first '\r'; Ctrl-Z ends the text.
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "last\r"}));
     f.SeekToBegin();
@@ -70,6 +85,41 @@
     // The translated lines take 4 + 4 + 6 + 5 + 6 = 25 bytes; reading stops at the Ctrl-Z.
     EXPECT_EQ(f.Read(raw, sizeof raw), 25u);
     EXPECT_EQ(std::string(raw, 25), "one\ntwo\nthree\nfour\nlast\r\n");
+}
+
+TEST(StdioFile, AppendingGoesToTheEnd)
+{
+    TempFile t;
+    for (const char* text : {"one\n", "two\n"}) {
+        // The first round creates the file, the second must keep what it holds.
+        CStdioFile f(t.path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+        f.WriteString(text);
+    }
+    EXPECT_EQ(file_bytes(t.path), "one\r\ntwo\r\n");
+    {
+        CStdioFile f(t.path.c_str(), CFile::modeWrite);
+        // Seeking back does not turn appending into overwriting.
+        f.SeekToBegin();
+        f.WriteString("six\n");
+    }
+    EXPECT_EQ(file_bytes(t.path), "one\r\ntwo\r\nsix\r\n");
+}
+
+TEST(StdioFile, TextModeReadsForeignBytes)
+{
+    TempFile t;
+    write_bytes(t.path, "dos\r\n\r\nunix\nmac\rend");
+    {
+        CStdioFile f(t.path.c_str(), CFile::modeRead);
+        // An empty line is not the end, and a '\r' without a '\n' is plain text.
+        EXPECT_EQ(read_lines(f), (std::vector<std::string>{"dos", "", "unix", "mac\rend"}));
+        char buffer[8];
+        EXPECT_EQ(f.ReadString(buffer, sizeof buffer), nullptr);
+    }
+    // A zero byte cuts the text kept, but the line still runs to its line end.
+    write_bytes(t.path, std::string("ab\0cd\r\nef\r\n", 11));
+    CStdioFile f(t.path.c_str(), CFile::modeRead);
+    EXPECT_EQ(read_lines(f), (std::vector<std::string>{"ab", "ef"}));
 }
 
 TEST(StdioFile, BinaryModeKeepsBytes)
@@ -89,6 +139,12 @@
     // Just the '\n' ends a line here, so the '\r' stays in the text.
     EXPECT_EQ(line, "b\r");
     EXPECT_FALSE(f.ReadString(line));
+    // Ctrl-Z ends the file in text mode, but is a plain byte in binary mode.
+    write_bytes(t.path, "one\n\x1A" "two\n");
+    CStdioFile text(t.path.c_str(), CFile::modeRead);
+    EXPECT_EQ(read_lines(text), (std::vector<std::string>{"one"}));
+    CStdioFile binary(t.path.c_str(), CFile::modeRead | CFile::typeBinary);
+    EXPECT_EQ(read_lines(binary), (std::vector<std::string>{"one", "\x1A" "two"}));
     EXPECT_EQ(thrown_cause<CFileException>([] { CStdioFile g("/nonexistent/x", CFile::modeRead); }),
               CFileException::fileNotFound);
 }
